The scoreboard shows games won by each side as bare counts, so players must work out for themselves how well they are doing. Show the player's share of games won, online and against the device, on one line under the statistics. Use whole percentages rounded down, and "###" where no game has been won or lost or a counter is negative. The line should follow CLEAR as well.

ShowStats formats the rating into line and passes it to m_rating, and after that it deals with the counters. Nothing there relates wins to losses. With 2 online wins and 1 online loss, the player gets the rating and the separate counts, and has to do the division alone. The data is already at hand, because the options have getters for game wins and losses both online and against the device. What is missing is a control for the result and the calculation itself.

I put both shares into one text control with the same width, height, font and alignment as the rating line. It sits at y 272, above the buttons at 293. The class declaration stays as it is, so the control is not kept in a member. It gets an id of its own, 11, right after IDC_RATING, and ShowStats finds it through GetComponent. I prefer this to another table row, because a row has a YOU and an OPP column, while these two figures are the player's own shares online and against the device. The rating text stays untouched, since the tests compare it exactly.

The share is wins divided by wins plus losses. I don't use the games played counters as the divisor, because nothing here guarantees that they equal that sum, and a percentage that disagrees with the won and lost counts would look wrong. Rounding down has a useful property: 100 appears only when there are no losses. With 199 wins and 1 loss the line says 99, whereas rounding to nearest would claim 100. The text spells out PERCENT instead of using a percent sign, because I would first have to check that the bitmap font has that glyph. The "###" form is already used by the rating line.

Three inputs need care. When wins and losses are both 0, the division has no meaning, so that side shows "###". Counters are shown as stored and may be negative, so a negative win or loss count gives "###" too. Large counters could overflow an int in the sum or in the multiplication by 100, so the calculation uses long long. For 2 online wins, 1 online loss and no device games, the present code shows no share at all, while the new line reads "WIN PERCENT  ONLINE 66  DEVICE ###". The longest possible text is 35 characters, so the existing 64-character buffer is large enough.

The line is filled in ShowStats, so it is refreshed whenever the counters are. CLEAR's handler already calls ShowStats after zeroing them, which turns both shares into "###". The comment above the constructor has to mention the new text, because it also starts empty. A test can read the line through GetValueText(11) and should pin down the 2 to 1 case, 199 to 1, a side without games, a negative counter, two counters near the int maximum, and the text after CLEAR.

@@ -59,10 +59,25 @@
   return text;
 }
 
+// The line with the win percentages. Its id is the free one after IDC_RATING; ShowStats finds the
+// control again by it.
+constexpr int kWinPercentId = 11;
+
+// The share of games won in whole percent, or "###" when there is none to show. It is rounded down,
+// so 100 always means that no game was lost.
+std::u16string WinPercent(int wins, int losses) {
+  // Stored counters can be negative, and a share of such a count has no meaning.
+  if (wins < 0 || losses < 0 || (wins == 0 && losses == 0)) return u"###";
+  // Both the sum and the product can pass the range of int.
+  const long long won = wins;
+  return Decimal(static_cast<int>(won * 100 / (won + losses)));
+}
+
 }  // namespace
 
-// Lays out the page with the rating and all values still empty. They are filled by ShowStats when
-// WM_LUM_SHOWN arrives, so the texts can't be read as statistics before that.
+// Lays out the page with the rating, the win percentages and all values still empty. They are
+// filled by ShowStats when WM_LUM_SHOWN arrives, so the texts can't be read as statistics before
+// that.
 WndScoreboard::WndScoreboard(LumElement* owner) : WndCompositor(1, 0, 0, 240, 320, owner) {
   ShellUi::AddImage(this, 1, 1, ShellUi::BackgroundSkin(), "wndBackgroundAll", 0, 0);
   ShellUi::AddImage(this, 2, 2, ShellUi::MainSkin(), "wndBackgroundTitle", 0, 0);
@@ -80,6 +95,8 @@
   m_back->SetHandler(this, &ShellUi::Handler<WndScoreboard, &WndScoreboard::OnBackClicked>);
 
   m_rating = ShellUi::AddText(this, 4, IDC_RATING, 10, 50, 220, 12, "Warning", 5, u"");
+  // Centred in the gap between the last row, which ends at 263, and the buttons at 293.
+  ShellUi::AddText(this, 4, kWinPercentId, 10, 272, 220, 12, "Warning", 5, u"");
   ShellUi::AddText(this, 5, 12, 160, 83, 40, 23, "Button", 5, u"YOU");
   ShellUi::AddText(this, 6, 14, 200, 83, 40, 23, "Button", 5, u"OPP");
   for (const Row& row : kRows) {
@@ -107,6 +124,12 @@
   else
     swprintf(line, 64, u"YOUR CURRENT ONLINE RATING    %d", options->GetRating());
   m_rating->SetText(line);
+  // The shares are taken from the won and lost counters rather than the TOTAL ones, so that they
+  // agree with the YOU and OPP values on the page. The line has at most 35 characters.
+  const std::u16string online = WinPercent(options->GetOnlineGameWins(), options->GetOnlineGameLosses());
+  const std::u16string device = WinPercent(options->GetDeviceGameWins(), options->GetDeviceGameLosses());
+  swprintf(line, 64, u"WIN PERCENT  ONLINE %s  DEVICE %s", online.c_str(), device.c_str());
+  static_cast<AppText*>(GetComponent(kWinPercentId))->SetText(line);
   // The rating is left out of this test because CLEAR does not reset it: with a rating of 1500 and
   // ten zero counters CLEAR is disabled.
   bool any = false;
